In the solver's parameter grid, double-clicking a column header to name a column throws away values that are already typed. A value entered in a column before it has a name is lost at the moment the column gets its name, and so are the values waiting in the other unnamed columns. The new parameter then comes out empty, which the solver takes for the unknown. When a column is named, it should keep the value typed below it. Values in other unnamed columns should survive any confirmed rename, moving next to the last parameter if necessary.

The grid lets the user type a value into any column, named or not, but `renameColumn` works only with the list that `parameters()` returns, and that list ends at the first empty name. A value to the right of it is therefore not in `list`. When the double-clicked column lies past the end, the function appends the new name with `L""` as its value, without looking at the cell below the header. `setParameters` then sets the column count to 1 before it fills the grid again, so whatever was not in the list is gone.

This matters because an empty value is not neutral in the solver: `SolverEquation::Parameter` treats it as the unknown. A user who enters the numbers first and the names afterwards ends up with parameters that look unfilled, and the solve is either refused for having two unknowns or solves for the wrong one. Even confirming an empty name on an unnamed column triggers the rewrite and wipes the waiting values, although nothing was named.

Take a fresh grid of six columns with 3, 4 and 5 typed into columns 1 to 3 and no names. Naming column 1 "a" today starts from an empty list, appends "a" with an empty value and rewrites the grid, so 3, 4 and 5 all disappear. With the new lines "a" takes the 3 from its own cell, the other unnamed columns give 4, 5 and two blanks, and 4 and 5 are back in columns 2 and 3 after the rewrite. Naming those columns "b" and "c" then picks up 4 and 5 in turn.

The second case is a column named further to the right. With a=3 and b=4 in place and 7 typed into column 5, naming column 5 "c" today gives a third parameter in column 3 without a value. Now "c" arrives in column 3 with the value 7. If column 3 held a 9 without a name, that 9 moves to column 4, because the parameters have to stay contiguous and column 3 now belongs to "c". The order of the waiting values among themselves does not change.

I keep the repair in `renameColumn` and two small helpers in the anonymous namespace, rather than making `setParameters` preserve leftovers. `setParameters` promises that nothing of the previous list survives, and loading a stored equation relies on that: values left over from an earlier equation must not appear beside the loaded one. Extending `parameters()` to return unnamed columns would be worse, since the solver and the store path would then receive entries without a name. The comment in `setParameters` now says that a caller who wants those values must put them back.

The order of the steps matters. `parameters()` commits an open edit, so the unnamed cells are read after that call and before `setParameters` empties the grid. `looseValues` leaves out the column being named, because its value travels with the name. For an empty name I pass 0, which is never in the range, so the column keeps its value as an unnamed one. When the clicked column is already a parameter, its number lies left of the range and leaving it out has no effect. Erasing a name still removes that parameter together with its value, as before, and the waiting values close up behind the remaining list.

The rewritten grid has room for the values. Appending a parameter takes one column away from the unnamed ones, so the total stays the same, while `setParameters` provides two columns more than there are parameters, with a minimum of six. Erasing a name lowers the total by one, which also fits. `putLooseValues` skips blanks, since the cells are already empty after the rewrite.

A test should type values into unnamed columns, name one of them through the dialog, and check both `parameters()` and the cells to the right. It should also cover naming a column beyond a gap, erasing a name while a value waits to the right, confirming an empty name on an unnamed column, and cancelling, which returns before any cell is read. Naming a column with an empty cell must still give a parameter without a value, since that is how the user marks the unknown.

@@ -5,6 +5,8 @@
  * through runLong. The wide equals key searches without a range first and falls back to a range
  * dialog when nothing is found; every other path goes straight to the range dialog. Grid column 0
  * holds only the value row's label, parameters start at column 1 and end at the first empty name.
+ * A value typed to the right of them belongs to no parameter until its column is named; renaming
+ * a column keeps such values.
  * Equations are loaded from and stored to the engine's numbered slots together with their
  * parameter lists.
  */
@@ -66,6 +68,22 @@
 };
 // clang-format on
 
+// The values typed into columns without a name, from column first to the last one, blanks
+// included. The column named is left out: its value goes with its new name.
+std::vector<std::wstring> looseValues(const CGridCtrl& grid, int first, int named) {
+    std::vector<std::wstring> values;
+    for (int column = first; column < grid.getColumnCount(); ++column)
+        if (column != named) values.push_back(grid.getItemText(1, column));
+    return values;
+}
+
+// Puts such values back into the value row from column first on; the cells there are empty, so
+// blanks need no writing.
+void putLooseValues(CGridCtrl& grid, int first, const std::vector<std::wstring>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty()) grid.setItemText(1, first + static_cast<int>(i), values[i]);
+}
+
 // The ten stored equations, handed to the equation dialogs.
 void offerEquations(LodrinStarter& starter, const OrvantaCalcBase& engine) {
     // Every slot, filled or not, is handed over so the dialogs can list all of them.
@@ -116,8 +134,9 @@
 }
 
 // column counts from 1 for the first parameter. Renaming past the end of the list appends only a
-// non-empty name with an empty value: with two parameters, naming column 5 "a" makes it the third
-// parameter, shown in column 3.
+// non-empty name, with the value already typed in that column: with two parameters, naming column 5
+// "a" makes it the third parameter, shown in column 3. Values in the other columns without a name
+// stay in the grid, in their order, right after the last parameter.
 void CSolverCalculatorView::renameColumn(int column) {
     bool ok = false;
     const QString current = QString::fromStdWString(m_grid->getItemText(0, column));
@@ -126,16 +145,22 @@
                              .trimmed();
     // A cancelled dialog leaves the grid unchanged.
     if (!ok) return;
+    // This commits an open edit, so the cells read below are up to date.
     std::vector<Parameter> list = parameters();
+    // Column 0 is never among them: without a new name no column is left out.
+    const std::vector<std::wstring> loose =
+        looseValues(*m_grid, static_cast<int>(list.size()) + 1, name.isEmpty() ? 0 : column);
     const std::size_t index = static_cast<std::size_t>(column - 1);
     if (index < list.size())
         list[index].name = name.toStdWString();
     else if (!name.isEmpty())
-        list.push_back({name.toStdWString(), L""});
+        list.push_back({name.toStdWString(), m_grid->getItemText(1, column)});
     // An emptied name would end the list there, as the solver reads it.
     std::erase_if(list, [](const Parameter& p) { return p.name.empty(); });
-    // Rewriting the whole grid closes the gap that an erased name leaves.
+    // Rewriting the whole grid closes the gap that an erased name leaves. It also empties the
+    // columns without a name, whose values follow the list again afterwards.
     setParameters(list);
+    putLooseValues(*m_grid, static_cast<int>(list.size()) + 1, loose);
 }
 
 void CSolverCalculatorView::busyChanged(bool busy) {
@@ -167,7 +192,8 @@
 
 void CSolverCalculatorView::setParameters(const std::vector<Parameter>& parameters) {
     m_grid->endEditing();
-    // Emptied first: no name or value of the previous list survives.
+    // Emptied first: no name or value of the previous list survives, nor a value typed in a column
+    // without a name. A caller that wants to keep those puts them back itself.
     m_grid->setColumnCount(1);
     // For example, three parameters give 3 + 1 + 1 = 5 columns, raised to the minimum of 6.
     const int columns = static_cast<int>(parameters.size()) + 1 + SPARE_COLUMNS;
